The picture benchmark reports a single time for the system sketch, the loading diagram, the deep-slip-line picture and the internal-force diagrams together. When that time grows, nothing in the output says which picture became slower, and one picture cannot be timed alone while somebody works on it. Please give each of the four its own result, selectable with the usual benchmark filter, drawn with the same names and sizes as in the combined run. `BilderAnkerwand` must keep its name and go on timing all four in one report, so that earlier figures remain comparable.

`BilderAnkerwand` builds one `C1ZirfGrafik` per pass and calls `PlotSystem`, `PlotBeanspruchung`, `PlotTGF` and `PlotSchnittgroessen` on it one after the other. It is registered once, with milliseconds as its unit, so the benchmark library prints one figure for all four calls. That figure answers whether the pictures as a whole have become slower, but not which of them is responsible. To find out, one has to comment out calls and rebuild.

The cause is that the calls are fixed inside the measuring function. Everything around them is the same whichever picture is drawn: the working folder, the example, the calculation and the report. So I want the measuring function to receive what it should draw, and to leave the rest of its body alone. It becomes `BildAnkerwand`, which takes a `Zeichnung`, a plain function pointer on `C1ZirfGrafik&`, and calls it where the four plot calls stand today.

Each picture then gets a small function holding its call with exactly the arguments used now, for example `PlotBeanspruchung("Beanspruchung", 160.0, 100.0, 1, 2)` and the narrower `PlotSchnittgroessen("Momente", 40.0, 100.0, 1, 1)`. `ZeichneAlle` calls these four functions in the present order. Because the combined run and the single runs share the same functions, their sizes and switches cannot drift apart later.

I considered passing a picture number through the library's integer arguments and switching on it in the loop. The results would then be called something like `BilderAnkerwand/2`, which tells a reader nothing, and the combined case would need a special number. `BENCHMARK_CAPTURE` gives readable names such as `BildAnkerwand/TGF` instead. Four complete copies of the measuring function would also work, but they would repeat the folder handling and the calculation four times for one differing line.

The existing name needs care, since saved results are probably compared by name. `BilderAnkerwand` therefore stays a registered benchmark of its own and simply calls `BildAnkerwand` with `ZeichneAlle`. Its timed work is the same four plot calls in the same order, plus a few plain function calls that do not matter at a millisecond scale. The names also do not collide under a filter: `BildAnkerwand` is not a part of `BilderAnkerwand`, nor the other way round. Today the filter `BildAnkerwand/TGF` selects nothing; afterwards it runs the deep-slip-line picture alone, while `BilderAnkerwand` still selects exactly one benchmark.

A single result is not the pure cost of its picture, because the report is still opened and closed in every pass. I could pause the timer around that work, but it would change what `BilderAnkerwand` measures, and pausing has a cost of its own in each pass. The share can be worked out instead. Suppose the report costs 2 ms and the pictures 10, 5, 20 and 15 ms. The present code shows only 52 ms. The new results are 12, 7, 22 and 17 ms beside the same 52 ms; the singles add up to 58 ms, and the surplus of 6 ms is three times the report's 2 ms. This assumes that a picture costs the same alone as after the others, which is reasonable but should be read as an estimate. The comment above `BildAnkerwand` states that the report is included.

Drawing a picture alone has to be valid too. Each plot method takes its own name and size, and the class opens a frame per picture, with the window of the loading diagram set when that frame is opened. So no picture should depend on an earlier one having been drawn. I would still confirm this by running each single benchmark separately under the filter.

Five benchmarks now run in one process where there was one. The folder name is built from the process id, so all of them use the same path, one after another. That is safe as long as each call leaves the folder clean, and the library already calls a benchmark function several times while it settles the number of passes, so this is nothing new. The visible cost is a longer unfiltered run, because the example is calculated again for every entry.

There is no result to assert here beyond successful completion. A check should confirm that listing the benchmarks gives `BilderAnkerwand` and the four `BildAnkerwand/...` names, and that each one finishes when selected alone. The opening comment also has to mention the single runs, since it currently describes only the pictures as a group.

@@ -1,6 +1,8 @@
 // Times the pictures of the anchored example once its calculation is done: system
 // sketch, loading diagram, deep-slip-line picture and the four diagrams of the internal
-// forces, drawn into an open report in a folder of their own.
+// forces, drawn into an open report in a folder of their own. BilderAnkerwand times them
+// all in one report, BildAnkerwand/<picture> each of them alone in a report, so that a
+// change of the whole can be traced to its picture.
 
 #include "beam/C1Traeger.h"
 #include "graphics/C1ZirfGrafik.h"
@@ -24,7 +26,35 @@
 
 namespace {
 
-void BilderAnkerwand(benchmark::State& state) {
+// Draws one picture or several of the example into the open report.
+using Zeichnung = void (*)(C1ZirfGrafik& grafik);
+
+void ZeichneSystem(C1ZirfGrafik& grafik) {
+    grafik.PlotSystem("System", 160.0, 100.0);
+}
+
+void ZeichneBeanspruchung(C1ZirfGrafik& grafik) {
+    grafik.PlotBeanspruchung("Beanspruchung", 160.0, 100.0, 1, 2);
+}
+
+void ZeichneTGF(C1ZirfGrafik& grafik) {
+    grafik.PlotTGF("TGF", 160.0, 100.0);
+}
+
+void ZeichneSchnittgroessen(C1ZirfGrafik& grafik) {
+    grafik.PlotSchnittgroessen("Momente", 40.0, 100.0, 1, 1);
+}
+
+void ZeichneAlle(C1ZirfGrafik& grafik) {
+    ZeichneSystem(grafik);
+    ZeichneBeanspruchung(grafik);
+    ZeichneTGF(grafik);
+    ZeichneSchnittgroessen(grafik);
+}
+
+// Calculates the example once and times `zeichne` on it; the time includes opening and
+// closing the report the pictures go into.
+void BildAnkerwand(benchmark::State& state, Zeichnung zeichne) {
     const fs::path previous = fs::current_path();
     const fs::path folder = fs::temp_directory_path() / ("zirf_bilder_" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -53,10 +83,7 @@
             {
                 C1RTFX rtf(&qel);
                 C1ZirfGrafik grafik(4.0, 0.7, &qel, &rtf, nullptr, &in, &calc);
-                grafik.PlotSystem("System", 160.0, 100.0);
-                grafik.PlotBeanspruchung("Beanspruchung", 160.0, 100.0, 1, 2);
-                grafik.PlotTGF("TGF", 160.0, 100.0);
-                grafik.PlotSchnittgroessen("Momente", 40.0, 100.0, 1, 1);
+                zeichne(grafik);
             }
             QELRTFX_Close(0);
             fs::remove("bilder.rtf");
@@ -73,6 +100,17 @@
     fs::remove_all(folder, ignored);
 }
 
+// All pictures in one report.
+void BilderAnkerwand(benchmark::State& state) {
+    BildAnkerwand(state, ZeichneAlle);
+}
+
 BENCHMARK(BilderAnkerwand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BildAnkerwand, System, ZeichneSystem)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BildAnkerwand, Beanspruchung, ZeichneBeanspruchung)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BildAnkerwand, TGF, ZeichneTGF)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BildAnkerwand, Schnittgroessen, ZeichneSchnittgroessen)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
